The encoding tests check hand-picked samples, while the rules they stand for cover every byte and a range of lengths. A mistake at the edge of the letter ranges, in one base64 padding case or at a token size other than the sign-in's could go unnoticed. The 63-character DNS label, which the comment says passes, is not among the accepted examples. Please cover percent escaping for all 256 bytes, both base64 alphabets and token sizes over a run of lengths, form values read back from a query, and DNS labels at their length limit and for non-letter bytes.

The functions under test have short, complete rules. `percent_encode` passes letters, digits and four marks, and it escapes everything else. `is_dns_label` takes 1 to 63 letters, digits and hyphens, with no hyphen at either end. Rules like these can be checked over their whole input or over a solid run of it, yet the present checks work from single examples. The closing check of the first `PercentEncode` test, for instance, covers NUL and 0xFF, the two ends of the byte range, and says nothing about what lies between them.

The gap is most obvious at `DnsLabel`. Its comment says that labels up to 63 characters pass and that the 64-character one fails. The accepted examples are `us-central1`, `a` and `zarn-test-123`, so the longest one has 13 characters. If the limit slipped to 62, or even to 20, those three examples would still be accepted and the rejected ones would still be rejected. The comment promises a boundary that is only held from one side.

That matters because these helpers feed requests where a small error is hard to trace. The region and project id have to be checked before `function_url` builds an address from them, and `form_encode` produces request bodies. A single wrong byte there would probably show up only as a refusal from an outside service, far from its cause. Failing in a unit test that names the byte is much cheaper.

I want the sweeps to share one source of input, so a small helper, `every_byte`, returns the 256 byte values in order. The percent, base64 and label tests all use it. The alternative is to lengthen each list of samples, but that leaves the choice of samples to whoever writes them, and the missed byte is by definition the one nobody thought of. I keep the existing samples as they are, because they are readable as documentation and a sweep is not.

For percent escaping, the expected value must not come from the code under test. I spell out the 66 characters that pass and the upper-case hex digits, and build the escape from the two halves of the byte. The interesting inputs are the neighbours of the letter ranges. For `@`, which is 0x40 and sits just before `A`, the new test expects `%40`, and for `{`, just after `z`, it expects `%7B`. Today neither neighbour is part of the closing check, so an off-by-one range comparison could pass it. Each byte is encoded alone and the failure message carries its number, so a failure points at one value instead of a 256-byte string.

For base64, the thing that varies is the length modulo 3 together with the two characters that differ between the alphabets. I take the last n bytes of the full range for n from 0 to 256. Suffixes are better than prefixes here, because even short ones are made of high bytes and therefore reach `+` and `/` early. With n equal to 5 the bytes are 0xFB to 0xFF, the standard text is `+/z9/v8=`, and its size is 8, which is what `(n + 2) / 3 * 4` gives. The strict decoder must return the same five bytes.

The URL-safe form is then derived from that same text: `+` becomes `-`, `/` becomes `_`, and everything from the first `=` is dropped. For the five bytes above this gives `-_z9_v8`. I prefer this to a second table of expected strings, since it states how the two encoders relate and holds at every length in the run. A round trip alone would not catch an encoder and a decoder that shared a wrong alphabet, but fixed texts such as the known `code_challenge` of `abc` still stand beside it.

The token test explains its numbers as the unpadded lengths for 64 and 16 random bytes, 86 and 22. Both of those are multiples of 16, and the token takes its bytes from successive UUIDs, which hold 16 bytes each. A size that ends partway through a UUID is where a loop that fills the buffer could go wrong. Running n from 1 to 48 covers partial first, second and third UUIDs. The expected size is `(n * 4 + 2) / 3`, so 16 bytes give 22 characters and 17 bytes give 23. I leave out zero, because an empty token has no use in a sign-in and I see no reason to pin it.

Form bodies and query reading are two halves of one format, so I also want them checked against each other. All printable ASCII goes in as one value, which includes `&`, `=`, `+` and `%`, the characters that would break the query if they were left unescaped. The value `%41+%2B` guards against decoding twice: it travels as `%2541%2B%252B` and must come back unchanged, not as `A +`. A line break, a two-byte UTF-8 character and an empty value complete the list. The keys are plain words on purpose, since `query_pairs` hands keys back as sent and an escaped key would not round-trip. I also keep arbitrary binary out of the values, because invalid UTF-8 is not preserved by the reader.

For labels, 63 letters must pass and 64 must fail, and 62 letters with a hyphen at either end must fail although the length of 63 is allowed. Building these with `std::string(63, 'a')` makes the count readable, which a literal run of letters does not. After that, each byte goes between two letters, so the only question is whether it is allowed inside a label. Digits and the hyphen pass, and the other non-letter bytes fail, including NUL, which a reader that stopped at a terminator would miss.

I skip the letters in that sweep. The declaration speaks of letters without mentioning case, and the visible accepted examples are all lower case. Pinning upper case would settle a question that this work does not need to raise, so I would rather leave it to whoever has a reason to decide it.

The includes need some care as well. The file already calls `std::isalnum` and uses `std::string` while its own standard include is just `<set>`, so the rest arrives through other headers. The sweeps lean on `<algorithm>`, `<cctype>`, `<cstddef>`, `<string>`, `<utility>` and `<vector>`, and I name them directly. Nothing outside the tests has to change: every expectation follows from the declared rules, and the existing checks keep their present form. The whole set is about 1,300 short calls, so the cost of running it should be negligible.

@@ -1,7 +1,13 @@
 // Encodings of request texts, the sign-in's random texts and query reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "publish/pkce.h"
 #include "publish/publishing_config.h"
@@ -13,6 +19,13 @@
 namespace zarn {
 namespace {
 
+// The 256 byte values in order, from NUL to 0xFF.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 // Uses uppercase hex and one escape per byte, so a two-byte UTF-8 character becomes two escapes;
 // only letters, digits and -._~ pass through, and NUL and 0xFF are escaped like any other byte.
 TEST(PercentEncode, EscapesEveryByteButTheUnreservedOnes) {
@@ -22,6 +35,18 @@
   EXPECT_EQ(percent_encode("http://127.0.0.1:5000"), "http%3A%2F%2F127.0.0.1%3A5000");
   EXPECT_EQ(percent_encode("a+b&c=d\r\n"), "a%2Bb%26c%3Dd%0D%0A");
   EXPECT_EQ(percent_encode(std::string("\0\xff", 2)), "%00%FF");
+}
+
+// Each byte is encoded alone, so a failure names the one value on the wrong side of the rule.
+TEST(PercentEncode, SortsAll256BytesIntoPlainAndEscaped) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (char c : every_byte()) {
+    const auto value = static_cast<unsigned char>(c);
+    const std::string escape = {'%', hex[value >> 4], hex[value & 15]};
+    const std::string expected = plain.find(c) != std::string::npos ? std::string(1, c) : escape;
+    EXPECT_EQ(percent_encode(std::string(1, c)), expected) << "byte " << int{value};
+  }
 }
 
 // Pairs keep the given order rather than being sorted, and keys and values are escaped alike; an
@@ -46,6 +71,23 @@
     EXPECT_FALSE(decode_base64_strict(bad).has_value()) << bad;
 }
 
+// The last n of the 256 bytes, for every n: all padding cases, and high bytes that reach the two
+// characters in which the alphabets differ.
+TEST(Base64, BothAlphabetsAgreeAtEveryLength) {
+  const std::string all = every_byte();
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::string bytes = all.substr(all.size() - n);
+    std::string text = base64_encode(bytes);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(decode_base64_strict(text), bytes) << n;
+    // The url form is the same text with two characters exchanged and the padding gone.
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    text.erase(std::find(text.begin(), text.end(), '='), text.end());
+    EXPECT_EQ(base64url_encode(bytes), text) << n;
+  }
+}
+
 TEST(RandomToken, HasTheLengthsOfTheSignInAndDiffersEachTime) {
   // The lengths match unpadded base64url of 64 and 16 random bytes: ceil(64 * 4 / 3) = 86 and
   // ceil(16 * 4 / 3) = 22. All 50 draws of 16 bytes are expected to differ.
@@ -56,6 +98,13 @@
   EXPECT_EQ(seen.size(), 50u);
   for (char c : random_token(64))
     EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_');
+}
+
+// The bytes come from UUIDs of 16 bytes each, so these sizes end inside the first, second and
+// third of them as well as on their edges.
+TEST(RandomToken, HasTheUnpaddedLengthForEachByteCount) {
+  for (std::size_t n = 1; n <= 48; ++n)
+    EXPECT_EQ(random_token(n).size(), (n * 4 + 2) / 3) << n;
 }
 
 TEST(CodeChallenge, IsTheUrlSafeDigestOfTheVerifier) {
@@ -80,6 +129,16 @@
   EXPECT_EQ(query_pairs(""), Pairs{});
 }
 
+// Printable ASCII holds the query's own & = + and %. The text %41 must come back as it is: a
+// second round of decoding would turn it into A.
+TEST(QueryPairs, ReadsBackTheValuesThatFormEncodeWrites) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable.push_back(c);
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"all", printable}, {"twice", "%41+%2B"}, {"other", "\r\n\xc3\xa9"}, {"none", ""}};
+  EXPECT_EQ(query_pairs(form_encode(pairs)), pairs);
+}
+
 // Labels of letters, digits and inner hyphens up to 63 characters pass; the 64-character one
 // fails, as do edge hyphens, dots, spaces, underscores and non-ASCII.
 TEST(DnsLabel, AcceptsOnlyPlainLabels) {
@@ -88,6 +147,21 @@
   for (const char* bad : {"", "-a", "a-", "evil.example/x?", "a.b", "a b", "a_b", "\xc3\xa9",
                           "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})
     EXPECT_FALSE(is_dns_label(bad)) << bad;
+}
+
+// 63 characters are the longest label, and an allowed length does not excuse an edge hyphen.
+TEST(DnsLabel, HoldsItsLengthLimitAndItsCharacterSet) {
+  EXPECT_TRUE(is_dns_label(std::string(63, 'a')));
+  EXPECT_FALSE(is_dns_label(std::string(64, 'a')));
+  EXPECT_FALSE(is_dns_label("-" + std::string(62, 'a')));
+  EXPECT_FALSE(is_dns_label(std::string(62, 'a') + "-"));
+  // Between two letters, digits and the hyphen are the only other bytes that pass.
+  for (char c : every_byte()) {
+    const auto value = static_cast<unsigned char>(c);
+    if (std::isalpha(value)) continue;
+    EXPECT_EQ(is_dns_label(std::string("a") + c + "b"), std::isdigit(value) || c == '-')
+        << "byte " << int{value};
+  }
 }
 
 TEST(TestEndpoints, OnlyLoopbackBasesAreTaken) {
